Every piece of an answer that the HTTP library writes goes to the client in a send of its own. The start of a short answer and its body can therefore leave as separate segments, and on a kept-alive connection the second may wait for the first to be acknowledged.

Short answers should leave in one go, and a long body together with whatever was written just before it, without the system delaying either. Interim replies must still go out before the server waits for more input, and answers to refused requests before the connection closes. A failed send must end the connection.

ConnectionStream::write currently does one thing per call: it waits for the socket to be writable, calls send with exactly the bytes it was given, and returns the count. Nothing is remembered between calls, so the number of sends for an answer is the number of times the library calls write. The library probably writes the status line and headers in one call and the body in another, which makes at least two sends for an ordinary answer.

That matters because of how TCP treats small writes. Unless TCP_NODELAY is set on the socket, the second small segment can be held until the first is acknowledged, and the client's side may delay that acknowledgement in the hope of sending it with data. The constructor of ConnectionStream only stores the descriptor, so nothing in this class turns the option on. I still have to check whether the server's setup does so; even then, each short answer costs two segments and two send calls.

Setting TCP_NODELAY alone is the smallest remedy, but it only removes the delay. The head and the body would still travel separately, and any code path with several tiny writes would produce several tiny segments. Holding short writes in the stream deals with the cause, and once that is done TCP_NODELAY becomes safe to set, because the stream no longer sends fragments that the system could usefully have joined.

I put the sending side in its own small class, AnswerSender, which owns the held bytes and the failure state. ConnectionStream already carries the read buffer, its two positions and the deadline, and mixing the output state into those would make both directions harder to follow. The stream then forwards write and flush to it, while is_writable stays as it is.

The rule for a write is simple. If the bytes fit beside those already held, within held_limit (4096 bytes), they are copied and the full size is returned. If they do not fit, the held bytes and the new ones go out together through sendmsg with two iovec entries. A large timeline body is therefore never copied whole into the buffer, yet the head in front of it still shares its first segment.

Take a head of 180 bytes and a body of 60 bytes. Under the present lines write(…, 180) calls send for 180 bytes and write(…, 60) calls send for 60 bytes, so there are two sends. Under the new lines the first call leaves 180 bytes held, the second leaves 240, and the flush after process_request makes one sendmsg call for 240 bytes.

Now take the same 180-byte head and a body of 10000 bytes. The room left is 4096 - 180 = 3916 bytes, so the body does not fit and one sendmsg call offers 10180 bytes. If the socket accepts 6000, the head is gone and write returns 5820, the number of body bytes taken. If it accepts only 100, then 80 bytes of the head stay held and no body byte has been taken.

That last case needs care. Returning 0 for a non-empty write would rely on the library treating zero as "try again", which the present code never asks of it because a successful send takes at least one byte. So write loops until at least one byte of the caller's data has gone or the send has failed. The returned count always refers to the caller's bytes and never includes the held ones.

Holding output creates an obligation to release it at the right moments. The first is before a blocking read: if the library has written an interim "100 Continue", the client may not send its body until it sees that reply, so both sides would wait. When the read buffer is empty, read therefore flushes before it calls is_readable. When buffered input remains, there is no wait and hence no reason to flush.

The second moment is the end of process_request. The loop in process_and_close_socket breaks when a head was refused or connection_closed is set, and it then shuts the socket down, so the flush has to come before that test. I place it after done_waiting, because sending to a slow client can take a while, and by then the connection must no longer count among those waiting for a request head.

I considered keeping answers back across pipelined requests, since next_request returns at once when buffered input exists. That would save a few more sends, but a finished answer would then wait for the next one to be computed, and a query over a large profile can take noticeable time. Flushing after each request keeps the answers independent of each other.

Failures need a memory now. Today a failed send is returned from the very write that caused it. With held bytes the failure may surface only in flush, after process_request has returned true, so the loop sets answered to false in that case and the existing condition ends the connection. The sender also records the failure and drops its held bytes. Otherwise a client that had already stalled for the 10 seconds of write_timeout would be waited for a second time by the final flush, and a later write could continue an answer with a hole in it.

One behaviour does change for a handler that produces its content piece by piece: small pieces stay held until 4096 bytes are exceeded, the stream reads from the socket, or the request ends. The explorer's API returns each answer as a complete body, so I expect no handler to depend on early delivery, but that is worth checking where the handlers are registered. The setsockopt result is ignored on purpose, since a socket without that option still works and is merely slower.

A test should use a raw client socket and compare the bytes of a short answer, a body well above 4096 bytes and two requests on one connection with what they are today. It should also send a malformed head and check that the refusal arrives before the end of the stream, and send a request with "Expect: 100-continue" whose body is withheld until the interim reply comes. Counting segments from a test is unreliable, so I would pin down content and order rather than packet boundaries.

@@ -8,8 +8,11 @@
 #include <string>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zel_server {
@@ -23,6 +26,9 @@
 constexpr milliseconds write_timeout{10000};
 // How often a connection waiting for its next request looks whether the server is stopping.
 constexpr milliseconds stop_check{100};
+// The most bytes of an answer held back to leave together with what is written after them: room
+// for a head and a short body.
+constexpr std::size_t held_limit = 4096;
 
 // Whether `sock` becomes ready for `events` within `timeout` (a signal does not end the wait).
 bool ready(socket_t sock, short events, milliseconds timeout) {
@@ -47,11 +53,78 @@
   }
 }
 
-// A connection's socket as the library reads and writes it, reads buffered. While a deadline is
-// set (the head of a request is being read), no read waits past it.
+// The sending side of a connection. The library writes an answer in pieces; short ones are held
+// until flush() or until they no longer fit, then sent in one call with the piece that follows, so
+// that a short answer leaves whole instead of in a segment for each piece.
+class AnswerSender {
+ public:
+  explicit AnswerSender(socket_t sock) : sock_(sock) {
+    // Pieces are joined here, so the system need not delay a short segment to join it with more.
+    // A socket that does not take the option works without it.
+    const int on = 1;
+    ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  // Takes bytes from the `size` at `data`: holds them all when they fit beside those held, else
+  // sends the held ones and as many of these as the socket accepts. Returns how many of these it
+  // took (at least one, unless `size` is 0), or -1 when sending failed now or before.
+  ssize_t write(const char* data, std::size_t size) {
+    if (failed_) return -1;
+    if (size <= held_limit - held_.size()) {
+      held_.append(data, size);
+      return static_cast<ssize_t>(size);
+    }
+    for (;;) {
+      const auto taken = send_held_and(data, size);
+      // 0: the socket accepted held bytes only.
+      if (taken != 0) return taken;
+    }
+  }
+
+  // Sends everything held. Returns false when sending failed, now or in an earlier call.
+  bool flush() {
+    while (!failed_ && !held_.empty()) send_held_and(nullptr, 0);
+    return !failed_;
+  }
+
+ private:
+  // One send of the held bytes followed by the `size` bytes at `data`. Returns how many of the
+  // latter went, or -1 when it failed; nothing is sent after a failure, as the answer would have
+  // a hole.
+  ssize_t send_held_and(const char* data, std::size_t size) {
+    std::array<iovec, 2> parts{};
+    parts[0] = {.iov_base = held_.data(), .iov_len = held_.size()};
+    parts[1] = {.iov_base = const_cast<char*>(data), .iov_len = size};  // only read by sendmsg
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t sent = -1;
+    if (ready(sock_, POLLOUT, write_timeout)) {
+      do {
+        sent = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+      } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+      failed_ = true;
+      held_.clear();
+      return -1;
+    }
+    const auto from_held = std::min(static_cast<std::size_t>(sent), held_.size());
+    held_.erase(0, from_held);
+    return sent - static_cast<ssize_t>(from_held);
+  }
+
+  socket_t sock_;
+  std::string held_;  // at most held_limit bytes
+  bool failed_ = false;
+};
+
+// A connection's socket as the library reads and writes it, reads buffered and short writes held
+// until flush(), or until a read has to wait for the client. While a deadline is set (the head of
+// a request is being read), no read waits past it.
 class ConnectionStream : public httplib::Stream {
  public:
-  explicit ConnectionStream(socket_t sock) : sock_(sock) {}
+  explicit ConnectionStream(socket_t sock) : sock_(sock), sender_(sock) {}
 
   void set_deadline(std::optional<Clock::time_point> deadline) { deadline_ = deadline; }
 
@@ -69,7 +142,8 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      if (!is_readable()) return -1;
+      // The client may wait for what is held (a "100 Continue") before it sends more.
+      if (!sender_.flush() || !is_readable()) return -1;
       ssize_t got;
       do {
         got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
@@ -84,14 +158,11 @@
     return static_cast<ssize_t>(taken);
   }
 
-  ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t sent;
-    do {
-      sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
-  }
+  // A short write is held, so that its failure shows only in a later write, a read or flush().
+  ssize_t write(const char* ptr, size_t size) override { return sender_.write(ptr, size); }
+
+  // Sends what the writes so far have left held; false when any of them could not be sent.
+  bool flush() { return sender_.flush(); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage address{};
@@ -125,6 +196,7 @@
 
  private:
   socket_t sock_;
+  AnswerSender sender_;
   std::optional<Clock::time_point> deadline_;
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0;
@@ -179,6 +251,9 @@
       done_waiting();
     });
     done_waiting();
+    // The end of the answer may still be held, that to a refused head too: it goes out before the
+    // next wait or the close, and counts as an answer only once it is sent.
+    if (!stream.flush()) answered = false;
     // A head that did not arrive whole in time, or was refused, ends the connection.
     if (!answered || connection_closed || !head_arrived) break;
   }
